The tests for `TXNetDataFiler::Parse` write each envelope into `Buffer` with a single write and then parse it with a brand-new filer. A response body can just as well reach the stream in several pieces, and a filer can serve more than one answer, yet neither situation is covered. Please check the existing envelopes when the body arrives in small pieces as well as whole, and check one filer that takes several different answers in turn, so that leftovers from an earlier answer are noticed. The stream's handling of successive writes should be tested directly too.

The parameterised test `FollowsTheStatusAndFormat` builds a filer with `New<TXNetDataFiler>()`, puts the whole body into `Buffer` with one `WriteBuffer` call, clears the error record, calls `Parse` and compares the fields. Every envelope therefore follows the same path: one write into an empty stream, one parse, and then the filer is thrown away. That checks the reading of the envelope well, but it says little about how the body gets into the stream.

The stream is the part where this matters. `TXRawStringStream` is the byte string the HTTP client writes the response body into, and its header says that a write stores bytes at the position and cuts the string off after them. If the position did not advance correctly after a write, a second piece would overwrite the first one or cut it away. A client probably hands over what it receives in blocks, so several writes in a row are likely the normal situation and not an exotic one.

The second gap is reuse. `Parse` is documented to clear `Buffer` when it is done, which only makes sense if the filer can take another body afterwards. The present test does check that the size of `Buffer` is 0 after parsing, but it never writes to the stream again, and it never looks at whether `Data` or `Status` from one answer survives into the next.

For the pieces I want a small helper, `Deliver`, that takes the filer, the body and a maximum number of bytes per write. The sizes are kept in `kPieceSizes`: 1, 7 and `std::string::npos`. Single bytes are the hardest split, 7 gives short pieces that usually end in the middle of a tag, and `npos` is clipped by `std::min` to the length of the body, so it reproduces the single write the test makes today.

One concrete body shows the difference. `<cgi_status><code>2</code></cgi_status>` is 39 bytes long. Written as the test writes bodies now, it arrives in one call. With a piece size of 7 it takes six calls: five of 7 bytes, the first being `<cgi_st`, and a last one of 4 bytes, `tus>`. With a piece size of 1 it takes 39 calls. In all three cases the stream must hold the same 39 bytes before `Parse` runs, so the expected result does not depend on the piece size.

The empty body needs some care. The table has an `Empty` entry whose body is the empty string, and today it still results in a `WriteBuffer` call with a count of 0. A plain `for` or `while` loop over the body would skip that call and quietly drop something that is exercised now. I use a `do`/`while` loop instead: the first round always writes, the count is 0 for the empty body, and the condition `at < body.size()` then ends the loop.

Googletest could also produce the combinations with `::testing::Combine`. That would turn the parameter into a tuple, force the name generator to unpack it, and wrap the whole table in a further call. A loop over `kPieceSizes` inside the test body leaves the table and the test names alone. The price is that a failure no longer shows the piece size in the test name, so a `SCOPED_TRACE` in the loop reports it. Each round creates its own filer, and `ClearError` still runs just before `Parse`, so no round can influence the next one.

`Deliver` also compares `DataString()` with the body once the writes are done. For a fresh filer this separates two kinds of failure: if that comparison fails, the stream is at fault, and if it holds but the fields are wrong, `Parse` is. For a reused filer it does more, because bytes left from the previous body would appear in front of the new ones.

For reuse I want one separate test in which a single filer takes five answers: an HTML error page, a digit-coded success, a success without data, a refusal, and finally a text success. The order is deliberate. The error page comes first, so the next success shows that a failed parse leaves the filer usable. The answer with code 2 follows one whose `Data` is `% %`, and the header promises empty `Data` for that status, so a stale value is caught there. The last answer states format 0 after an earlier answer with format 1, which shows that `Format` is read again.

I keep the expectations in that sequence to what is documented. The header does not say what `Data` holds after a refusal on a filer that already carried data, nor what `Format` becomes when a later answer has no format element. So I check only the return value, `Status` and the recorded code after the refusal, and I leave `Format` alone after the answer with code 2. Pinning those down would turn a guess about the implementation into a requirement.

The stream deserves a direct test as well, so that a fault in successive writes does not show up only through envelope parsing. Writing `ab`, then zero bytes, then `cdef` into a default-constructed stream must give `abcdef` with the position at 6. The existing stream test ends after `Clear` with the size and the position at 0. Writing `XY` there and expecting exactly `XY` confirms that a cleared stream accepts a new body from its start.

The program itself does not change, and the existing checks all remain; the field checks simply run once per piece size. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>`, which it already uses. The comment at the top and the one above the envelope table should mention the piecewise delivery, because otherwise a reader would assume that each entry is parsed only once.

@@ -1,11 +1,15 @@
 /*
  * Checks TXRawStringStream's seek, read, write and size rules and TXNetDataFiler::Parse, which
  * reads the server envelope written to Buffer into Status, Format and Data, records an error code,
- * and empties Buffer.
+ * and empties Buffer, for bodies written whole and in pieces and for one filer used repeatedly.
  */
 #include "net/net_data_filer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/error.h"
 
@@ -38,6 +42,17 @@
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(s.DataString(), "XY");  // a cleared stream starts afresh
+}
+
+TEST(RawStringStream, PiecesWrittenInTurnLineUp) {
+  TXRawStringStream s;
+  s.WriteBuffer("ab", 2);
+  s.WriteBuffer("", 0);  // an empty piece changes nothing
+  s.WriteBuffer("cdef", 4);
+  EXPECT_EQ(s.DataString(), "abcdef");
+  EXPECT_EQ(s.Position(), 6);
 }
 
 // ok is the expected result of Parse, status, format and data the expected fields, and recorded
@@ -54,23 +69,41 @@
   int32_t recorded;
 };
 
+// Sizes of the pieces a body is written in: single bytes, a few at a time, and npos for one write.
+constexpr std::size_t kPieceSizes[] = {1, 7, std::string::npos};
+
+// Writes body to the filer's Buffer, at most piece bytes per write; an empty body still makes one
+// write, of 0 bytes.
+void Deliver(TXNetDataFiler& filer, const std::string& body, std::size_t piece) {
+  std::size_t at = 0;
+  do {
+    const std::size_t count = std::min(piece, body.size() - at);
+    filer.Buffer->WriteBuffer(body.data() + at, static_cast<int64_t>(count));
+    at += count;
+  } while (at < body.size());
+  EXPECT_EQ(filer.Buffer->DataString(), body);  // nothing of an earlier body remains
+}
+
 class ParseEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(ParseEnvelope, FollowsTheStatusAndFormat) {
   const EnvelopeCase& c = GetParam();
-  auto filer = New<TXNetDataFiler>();
-  filer->Buffer->WriteBuffer(c.body.data(), static_cast<int64_t>(c.body.size()));
-  // Clearing first makes LastErrorCode reflect only this Parse call.
-  ClearError();
-  EXPECT_EQ(filer->Parse(), c.ok);
-  EXPECT_EQ(filer->Status, c.status);
-  EXPECT_EQ(filer->Format, c.format);
-  EXPECT_EQ(filer->Data, c.data);
-  EXPECT_EQ(LastErrorCode(), c.recorded);
-  EXPECT_EQ(filer->Buffer->Size(), 0);  // the body is released
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    auto filer = New<TXNetDataFiler>();
+    Deliver(*filer, c.body, piece);
+    // Clearing first makes LastErrorCode reflect only this Parse call.
+    ClearError();
+    EXPECT_EQ(filer->Parse(), c.ok);
+    EXPECT_EQ(filer->Status, c.status);
+    EXPECT_EQ(filer->Format, c.format);
+    EXPECT_EQ(filer->Data, c.data);
+    EXPECT_EQ(LastErrorCode(), c.recorded);
+    EXPECT_EQ(filer->Buffer->Size(), 0);  // the body is released
+  }
 }
 
-// Envelopes written by hand, as a server sends them.
+// Envelopes written by hand, as a server sends them. Each is parsed once per size in kPieceSizes.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, ParseEnvelope,
     ::testing::Values(
@@ -112,5 +145,39 @@
         EnvelopeCase{"Empty", "", false, 0, 0, "", kErrRead}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One filer takes several answers in turn; what one leaves behind must not show in the next.
+TEST(NetDataFiler, TakesOneAnswerAfterAnother) {
+  auto filer = New<TXNetDataFiler>();
+  const auto parse = [&filer](const std::string& body) {
+    Deliver(*filer, body, 7);
+    ClearError();
+    return filer->Parse();
+  };
+
+  EXPECT_FALSE(parse("<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>"));
+  EXPECT_EQ(LastErrorCode(), kErrRead);
+
+  EXPECT_TRUE(parse("<cgi_status><code>1</code><format>1</format></cgi_status>"
+                    "<cgi_data>1C 1C</cgi_data>"));
+  EXPECT_EQ(filer->Status, kStatusSuccess);
+  EXPECT_EQ(filer->Format, kFormatDigits);
+  EXPECT_EQ(filer->Data, "% %");
+
+  EXPECT_TRUE(parse("<cgi_status><code>2</code></cgi_status>"));
+  EXPECT_EQ(filer->Status, kStatusNoData);
+  EXPECT_EQ(filer->Data, "");  // not the data of the answer before
+  EXPECT_EQ(LastErrorCode(), kErrServerNoData);
+
+  EXPECT_FALSE(parse("<cgi_status><code>3</code></cgi_status>"));
+  EXPECT_EQ(filer->Status, kStatusRefused);
+  EXPECT_EQ(LastErrorCode(), kErrServerStatus);
+
+  EXPECT_TRUE(parse("<cgi_status><code>1</code><format>0</format></cgi_status>"
+                    "<cgi_data><title>T</title></cgi_data>"));
+  EXPECT_EQ(filer->Status, kStatusSuccess);
+  EXPECT_EQ(filer->Format, kFormatText);
+  EXPECT_EQ(filer->Data, "<title>T</title>");
+}
+
 }  // namespace
 }  // namespace vx
